A logic text run through SourceFileName is only read correctly when the file holds UTF-16 with the low byte first and no byte-order mark. Editors commonly write a mark, and many save UTF-8 or big-endian UTF-16, so such files reach the parser with a stray first character or as garbage. Files that start with a UTF-16 mark of either byte order or a UTF-8 mark should run as the text they contain, while files without a mark keep their present reading. The source text kept for debugging should also be the file's text, not whatever SetSource last stored.

When SourceFileName is set, Execute opens the file in binary mode, reads all its bytes and joins them in pairs into source16_, low byte first. It never looks at what the first bytes are. That is right for exactly one kind of file: UTF-16LE without a byte-order mark. Any other file still produces some sequence of units, so Execute raises no error of its own about the encoding, and the parser has to cope with whatever comes out.

The mildest case is a UTF-16LE file that an editor saved with its mark. Take the bytes FF FE 31 00, which is the text "1" with a mark. The present loop gives two units, U+FEFF and U+0031, so the parser starts on a character the author never typed. Whether the scanner tolerates that character still has to be checked. Even if it does, the mark takes up a position in source16_, so columns on the first line are probably off by one.

The other encodings are worse. A UTF-8 file with a mark that contains 1=1 holds the bytes EF BB BF 31 3D 31. Pairing them gives U+BBEF, U+31BF and U+313D, and nothing of the expression survives. A big-endian file FE FF 00 31 becomes U+FFFE and U+3100. The author then probably sees syntax errors about text that does not appear in the file, with no hint that the encoding is the cause.

There is a second gap in the same place. SetSource stores the text three times: in source16_, fSource and fDebugSource. The file branch of Execute fills only source16_. After a run from a file, fSource and fDebugSource therefore still hold what SetSource last stored, or nothing at all. The debugger callback receives a source string and a position, and the parser probably passes fDebugSource as that string, so someone stepping through a file would get positions into a different text.

I want the mark to decide the encoding, because it is the one statement about encoding that the file makes itself. A small table pairs each of the three marks with its encoding. TakeSourceMark compares the start of the bytes with each entry, strips the one that matches and returns its encoding. No mark in the table is the beginning of another, so the order of the entries has no influence on the result.

A file without a mark must keep reading as UTF-16LE. The declaration of SourceFileName documents that format, and existing files rely on it. I considered guessing UTF-8 from the absence of zero bytes, but I reject it: a short UTF-16 text in a non-Latin script also has no zero bytes, and a wrong guess would change how a file that works today is read. A logic text decides access, so its reading should not depend on a heuristic.

For both UTF-16 byte orders I keep the existing pairing rule and make only the position of the low byte variable. UnitsFromBytes takes a lowFirst flag and picks the low byte from index i or i + 1 accordingly. With it, FF FE 31 00 and FE FF 00 31 both give the single unit U+0031. An odd last byte is still dropped, now for both byte orders, and surrogate pairs need no special care because the units keep their order in the file.

UTF-8 goes through kov::ToUtf16, the same conversion SetSource uses. A UTF-8 file with a mark therefore gives the same source16_ as passing the same text to SetSource, and invalid sequences are treated the same way in both. The example above becomes the three units of 1=1. Writing a separate decoder here would only create a second set of rules for malformed input.

TStringList has a LoadFromFile that also recognises byte-order marks, and it looks like a shortcut. It does not fit, though. It reads an unmarked file as UTF-8, which is the opposite of the default needed here, and it splits the text into lines, so the original line breaks would have to be rebuilt. Positions in the text matter to the listing and to the debugger, so I prefer to decode the bytes as they are.

Once source16_ is decoded, Execute also sets fSource and fDebugSource from it through kov::FromUtf16. Converting back from the units, instead of keeping the raw bytes, gives one text whatever the encoding was, and the mark is already gone from it. A lone surrogate in a UTF-16 file becomes U+FFFD in the UTF-8 copies, which is still one UTF-16 unit, so positions stay aligned. source16_ itself keeps the original unit, as it does today.

Opening the file and collecting its bytes moves into ReadSourceFile, with the same exception type and the same message when the file cannot be opened. The call happens before any of the three source members is assigned, so a failed open still leaves the earlier text in place. DecodeSource receives a view of the temporary string that ReadSourceFile returns. That is safe because the string lives until the end of the full expression and the result owns its own units.

A few edge cases follow directly. An empty file has no mark and gives an empty text, as now. Only one mark is stripped, so a second U+FEFF counts as text. The one theoretical overlap is an unmarked UTF-16LE file that starts with U+BBEF followed by a unit whose low byte is BF, since those bytes equal the UTF-8 mark. That would be a Hangul syllable at the very start of a logic text, and I accept it as the price of recognising the mark.

Two comments need attention. The remark near the end of Execute says that the text must be set again before the next run, which holds for SetSource but not for a file, because the file is read on every call. I word it to cover both. SetSource and the file branch now have to fill the same three members, so a short comment in SetSource points to the other place. The comment at the top of the file gains a paragraph on the accepted encodings.

A test should write one small logic in four forms: unmarked UTF-16LE, marked UTF-16LE, marked UTF-16BE and marked UTF-8. Each must give the same result with an ErrorCount of zero, and a non-ASCII string literal in the logic would confirm that the decoding is real. A deliberate error on the first line should be listed identically for all four. A debugger callback that records its source argument should receive the file's text even when SetSource was called earlier with something else. Finally, a missing file should still raise the present message.

@@ -5,11 +5,16 @@
  * through InternalGetFieldValueFn. That lookup tries ResolveField first and the field-value
  * callback second, so a name unknown to a child climbs level by level until the outermost
  * interpreter asks its own callback.
+ *
+ * The text comes from SetSource or, when SourceFileName is set, from that file. A byte-order mark
+ * at the start of the file selects UTF-16LE, UTF-16BE or UTF-8 and is not part of the text; a file
+ * without a mark is UTF-16LE.
  */
 #include "security/slp.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "containers/handlers.h"
 #include "core/logic/reason_stack.h"
@@ -21,12 +26,70 @@
 
 namespace kov::security {
 
+namespace {
+
+enum class SourceEncoding { Utf16LE, Utf16BE, Utf8 };
+
+struct SourceMark {
+  std::string_view bytes;
+  SourceEncoding encoding;
+};
+
+// The byte-order marks a source file may start with. None is the beginning of another, so their
+// order does not matter.
+constexpr SourceMark SourceMarks[] = {
+    {"\xFF\xFE", SourceEncoding::Utf16LE},
+    {"\xFE\xFF", SourceEncoding::Utf16BE},
+    {"\xEF\xBB\xBF", SourceEncoding::Utf8},
+};
+
+// Strips the mark from the front of bytes and answers the encoding it stands for. Bytes without a
+// mark stay as they are and count as UTF-16LE.
+SourceEncoding TakeSourceMark(std::string_view& bytes) {
+  for (const SourceMark& mark : SourceMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return SourceEncoding::Utf16LE;
+}
+
+// Two bytes make one unit: 41 00 becomes U+0041 when the low byte comes first, 00 41 when it comes
+// second. An odd last byte is dropped.
+std::u16string UnitsFromBytes(std::string_view bytes, bool lowFirst) {
+  const size_t low = lowFirst ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i + low]) |
+                                          (static_cast<uint8_t>(bytes[i + high]) << 8)));
+  return units;
+}
+
+// The text of a source file's bytes, without its byte-order mark.
+std::u16string DecodeSource(std::string_view bytes) {
+  const SourceEncoding encoding = TakeSourceMark(bytes);
+  if (encoding == SourceEncoding::Utf8) return kov::ToUtf16(bytes);
+  return UnitsFromBytes(bytes, encoding == SourceEncoding::Utf16LE);
+}
+
+std::string ReadSourceFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw Exception("Cannot open file \"" + fileName + "\"");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TSLP::TSLP()
     : ownVariableLU_(std::make_unique<TSLPVariableTable>()), fVariableLU(ownVariableLU_.get()) {}
 
 TSLP::~TSLP() = default;
 
 void TSLP::SetSource(const std::string& Source) {
+  // Execute fills the same three members when it reads the text from a file.
   source16_ = kov::ToUtf16(Source);
   fSource = Source;
   fDebugSource = Source;
@@ -44,14 +107,11 @@
   errors_.clear();
   listing_.clear();
   if (!SourceFileName.empty()) {
-    std::ifstream in(SourceFileName, std::ios::binary);
-    if (!in) throw Exception("Cannot open file \"" + SourceFileName + "\"");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    source16_.clear();
-    // Two bytes make one unit, low byte first: 41 00 becomes U+0041. An odd last byte is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-      source16_.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    source16_ = DecodeSource(ReadSourceFile(SourceFileName));
+    // Taken from the decoded units, so that positions in the run and in these copies agree
+    // whatever the encoding of the file.
+    fSource = kov::FromUtf16(source16_);
+    fDebugSource = fSource;
   }
   // A child keeps the guard MakeChild gave it, so depth and work add up over the whole run instead
   // of starting afresh at each nested call.
@@ -59,7 +119,7 @@
   Parser parser(*this);
   parser.Parse();
   if (!errors_.empty()) WriteListing();
-  // The text must be set again before the next run.
+  // A text from SetSource must be set again before the next run; a file is read anew by each run.
   source16_.clear();
   if (errors_.empty()) {
     if (OnSuccess) OnSuccess();
